The triangular numbering of entity pairs in ComputedSourceTargetParameterStorage is written out several times. `position` has its own closed formula, the row start used for decoding is a differently shaped one, and `widen` computes the number of pairs twice, in two variants. `lookup` also repeats the search for the map stored at a position, although `at_position` already answers that. If one of these copies drifts, stored limits end up with the wrong pair. Please state each of these rules once and let the storage code share it. Positions, lookup results, map counts and the effect of widening must stay exactly as they are.

The storage gives every unordered pair of entity ids one number, and that number is the key under which the computed limits are kept. What worries me is that the numbering rule has no single home. `position` turns a pair into a number with `n * lo + hi - (lo + 2) * (lo + 1) / 2`. `parameter_storage_pair_at` goes the other way with the help of `parameter_storage_row_start`, which computes `l * n - l * (l + 1) / 2`. These are two views of the same triangle, but nothing in the code says so.

The two expressions do agree. Adding `hi - lo - 1` to the row start gives `n * lo - lo * (lo + 1) / 2 + hi - lo - 1`, and collecting the terms in `lo` leads back to the formula in `position`. A reader has to do that algebra to be sure that encoding and decoding are inverse. A maintainer who touches one side has no hint that the other side must follow.

The size of the triangle is repeated as well. `widen` computes `grown.id_count * (grown.id_count - 1) / 2` for the new index. It then computes the same product for the old index, this time with a guard for fewer than two ids. The guard does not change the value, because the product is already 0 for 0 and for 1, even when `id_count - 1` wraps around as an unsigned number. Two spellings of one count still make the reader look for a difference that does not exist.

The third repetition is in `lookup`. After it has the position, it compares it with `map_count`, searches `entries` and handles a missing map. `at_position` is the member that answers precisely this question: it returns the stored map, or an empty one when the position holds nothing or is not part of the storage. Since looking up a groove width in an empty map finds nothing, `lookup` can rely on it and keep only the part that is its own, which is the exact match on the groove width.

For the numbering I want one group of small functions in an unnamed namespace at the top of the file, in front of `position`. It holds the pair count, the row start, the position of a pair and the pair at a position, with one comment that explains the row order. The row start and the decoding move there with their bodies unchanged. The two new functions are `parameter_storage_pair_count` and `parameter_storage_position`. The group has to move because `position` comes first in the file, and an unnamed-namespace function must be declared before it is called.

The encoding function is defined through the row start: it takes the first position of row `lo` and adds `hi - lo - 1`. I prefer this to moving the closed formula as it stands, because the decoding also works from the row start. It finds the row and then takes the distance from its start, so the two directions become mirror images that share the one expression that matters. A forward declaration above `position` would also compile, but it would leave the explanation split between two places.

The arithmetic widths need a check, because `position` works in 64 bits today and the row start works in 128. Entity ids are 32-bit, so the mapped ids stay below 2^32 and the subtracted term fits in 64 bits. The only product that could wrap in 64 bits is `n * lo`, and only for an `id_count` larger than any range of 32-bit ids. Converting the 128-bit row start to 64 bits keeps the same low bits, so even such an odd index gives the value it gives now. The price is two wide multiplications per call, which is negligible next to the map search that follows in `lookup`.

A concrete pair shows it. With four ids starting at 0, the pair (1, 2) gives 4 + 2 - 3 = 3 under the present formula. Under the new one, row 1 starts at 4 - 1 = 3 and the offset is 2 - 1 - 1 = 0, so the position is again 3. The last pair, (2, 3), gives 8 + 3 - 6 = 5 now, and later 8 - 3 = 5 plus an offset of 0.

The example already described in `widen` works as a second check. With ids 5 to 7, the pair (6, 7) maps to (1, 2) among three ids. The present formula gives 3 + 2 - 3 = 2, and the new one gives a row start of 3 - 1 = 2 and an offset of 0. After growing to 4 to 7 the pair maps to (2, 3) among four ids and lands at 5 either way. The pair count goes from 3 to 6 under both spellings.

For `lookup`, consider an index of three ids with a `map_count` of 1, which is a storage shorter than its index allows. The pair (1, 2) has position 2. Today the comparison with `map_count` returns `std::nullopt` directly. Afterwards `at_position(2)` yields the empty map, the search for the groove width ends at `end()`, and the result is `std::nullopt` as before. A pair whose position is in range but has no stored map takes the same route, and a pair outside the index still stops at the missing position.

One detail deserves care there: `at_position` returns a reference, so `lookup` should bind it by reference and not copy the whole map. The reference is either into `entries` or to an empty map that outlives the call, and `lookup` returns the entry by value. Nothing therefore dangles. The requests built before a computation and the path lists both ask through `lookup` with a pair and a groove width, and they keep the same signature and the same answers.

In `widen` I only replace the two counts. The guard for fewer than two ids moves into the shared count function, where it documents the case instead of making one call differ from the other. The old limit is still the smaller of the old `map_count` and the number of old pairs, so it stays 0 when there are fewer than two old ids. The decoding depends on that, because its binary search starts from `n - 1`. I leave the order of the remaining steps alone, since the old index has to be saved before the member is replaced.

I considered going further and renumbering entries directly from one set of mapped ids to the other, without passing through entity ids. That would save some conversions, but it would also treat an index whose range runs past the 32-bit ids differently from today. That is a change of behaviour, however unlikely, and it does not belong in a simplification. The equality operator also skips maps beyond the map count, but it walks two storages in step, so `at_position` does not fit it without extra searches.

The existing tests already fix positions 0, 1 and 2 for three ids, and they cover lookups that succeed and lookups that find nothing, so they guard most of this. Useful additions would check all six positions for four ids, a lookup at a position beyond a short `map_count`, and an entry of the pair (6, 7) that is still found after widening from 5 to 7 to 4 to 7. All of these should pass both before and after the change, which is the property I want from it.

@@ -14,47 +14,16 @@
 
 namespace QuorlitexCore {
 
-std::optional<std::size_t> ComputedSourceTargetParameterStorage::position(
-    KestElectrics::ElectricEntityId a, KestElectrics::ElectricEntityId b) const {
-  // The subtraction is done in 64 bits, because the distance between a very negative and a large
-  // positive id does not fit in 32.
-  const std::int64_t ma = std::int64_t(a) - index.first_id;
-  const std::int64_t mb = std::int64_t(b) - index.first_id;
-  if (ma < 0 || mb < 0 || ma == mb) return std::nullopt;
-  const auto n = index.id_count;
-  if (std::uint64_t(ma) >= n || std::uint64_t(mb) >= n) return std::nullopt;
-  const std::uint64_t lo = std::uint64_t(ma < mb ? ma : mb);
-  const std::uint64_t hi = std::uint64_t(ma < mb ? mb : ma);
-  // Row lo holds the pairs (lo, lo+1) to (lo, n-1). With n = 4, (0,1) is 0, (0,3) is 2, (1,2) is 4
-  // + 2 - 3 = 3 and (2,3) is 8 + 3 - 6 = 5.
-  return static_cast<std::size_t>(n * lo + hi - (lo + 2) * (lo + 1) / 2);
-}
-
-std::optional<ComputedSourceTargetParameterStorage::StorageEntry>
-ComputedSourceTargetParameterStorage::lookup(KestElectrics::ElectricEntityId a,
-                                             KestElectrics::ElectricEntityId b,
-                                             double groove_width) const {
-  const auto at = position(a, b);
-  if (!at || *at >= map_count) return std::nullopt;
-  const auto stored = entries.find(*at);
-  if (stored == entries.end()) return std::nullopt;
-  // The groove width must match the stored key exactly; there is no tolerance and no nearest
-  // width.
-  const auto it = stored->second.find(groove_width);
-  if (it == stored->second.end()) return std::nullopt;
-  return it->second;
-}
-
-const std::map<double, ComputedSourceTargetParameterStorage::StorageEntry>&
-ComputedSourceTargetParameterStorage::at_position(std::uint64_t position) const {
-  // Static, so that the reference returned for an empty position stays valid after the call.
-  static const std::map<double, StorageEntry> kNoEntries;
-  if (position >= map_count) return kNoEntries;
-  const auto stored = entries.find(position);
-  return stored == entries.end() ? kNoEntries : stored->second;
-}
-
 namespace {
+
+// The pairs (lo, hi) of n mapped ids, with lo < hi < n, are numbered row by row: row lo holds the
+// pairs (lo, lo+1) to (lo, n-1). With n = 4 the rows start at 0, 3 and 5, so (0,1) is 0, (0,3) is
+// 2, (1,2) is 3 and (2,3) is 5. Encoding and decoding both build on the row start below.
+
+// Number of pairs among n ids; 0 for fewer than two.
+std::uint64_t parameter_storage_pair_count(std::uint64_t n) {
+  return n < 2 ? 0 : n * (n - 1) / 2;
+}
 
 // First position of the pairs whose smaller mapped id is lo, among n ids.
 unsigned __int128 parameter_storage_row_start(std::uint64_t n, std::uint64_t lo) {
@@ -62,8 +31,14 @@
   return l * n - l * (l + 1) / 2;
 }
 
+// The position of the pair of mapped ids (lo, hi) among n ids; the inverse of
+// parameter_storage_pair_at.
+std::uint64_t parameter_storage_position(std::uint64_t n, std::uint64_t lo, std::uint64_t hi) {
+  return std::uint64_t(parameter_storage_row_start(n, lo)) + (hi - lo - 1);
+}
+
 // The pair of mapped ids (lo, hi) at a position among n ids; the position lies below
-// n(n-1)/2.
+// parameter_storage_pair_count(n).
 std::pair<std::uint64_t, std::uint64_t> parameter_storage_pair_at(std::uint64_t n,
                                                                   std::uint64_t position) {
   // The largest lo whose row starts at or before the position.
@@ -86,6 +61,44 @@
 
 }  // namespace
 
+std::optional<std::size_t> ComputedSourceTargetParameterStorage::position(
+    KestElectrics::ElectricEntityId a, KestElectrics::ElectricEntityId b) const {
+  // The subtraction is done in 64 bits, because the distance between a very negative and a large
+  // positive id does not fit in 32.
+  const std::int64_t ma = std::int64_t(a) - index.first_id;
+  const std::int64_t mb = std::int64_t(b) - index.first_id;
+  if (ma < 0 || mb < 0 || ma == mb) return std::nullopt;
+  const auto n = index.id_count;
+  if (std::uint64_t(ma) >= n || std::uint64_t(mb) >= n) return std::nullopt;
+  const std::uint64_t lo = std::uint64_t(ma < mb ? ma : mb);
+  const std::uint64_t hi = std::uint64_t(ma < mb ? mb : ma);
+  return static_cast<std::size_t>(parameter_storage_position(n, lo, hi));
+}
+
+std::optional<ComputedSourceTargetParameterStorage::StorageEntry>
+ComputedSourceTargetParameterStorage::lookup(KestElectrics::ElectricEntityId a,
+                                             KestElectrics::ElectricEntityId b,
+                                             double groove_width) const {
+  const auto at = position(a, b);
+  if (!at) return std::nullopt;
+  // Empty for a position at or beyond the map count as well as for one without entries.
+  const auto& by_groove = at_position(*at);
+  // The groove width must match the stored key exactly; there is no tolerance and no nearest
+  // width.
+  const auto it = by_groove.find(groove_width);
+  if (it == by_groove.end()) return std::nullopt;
+  return it->second;
+}
+
+const std::map<double, ComputedSourceTargetParameterStorage::StorageEntry>&
+ComputedSourceTargetParameterStorage::at_position(std::uint64_t position) const {
+  // Static, so that the reference returned for an empty position stays valid after the call.
+  static const std::map<double, StorageEntry> kNoEntries;
+  if (position >= map_count) return kNoEntries;
+  const auto stored = entries.find(position);
+  return stored == entries.end() ? kNoEntries : stored->second;
+}
+
 void ComputedSourceTargetParameterStorage::widen(KestElectrics::ElectricEntityId lowest,
                                                  KestElectrics::ElectricEntityId highest) {
   if (lowest > highest) std::swap(lowest, highest);
@@ -97,7 +110,7 @@
     last = std::max<std::int64_t>(last, std::int64_t(index.first_id) + std::int64_t(index.id_count) - 1);
   }
   const Index grown{std::int32_t(first), std::uint64_t(last - first + 1)};
-  const std::uint64_t pair_count = grown.id_count * (grown.id_count - 1) / 2;
+  const std::uint64_t pair_count = parameter_storage_pair_count(grown.id_count);
   if (grown == index) {
     // Same pairs at the same positions; a short storage grows to every pair.
     map_count = std::max(map_count, pair_count);
@@ -108,8 +121,8 @@
   // the member must be replaced before the loop. Example: with ids 5 to 7 the pair (6,7) is at 2;
   // after growing to 4 to 7 it is at 5.
   const Index old = index;
-  const std::uint64_t old_pairs = old.id_count < 2 ? 0 : old.id_count * (old.id_count - 1) / 2;
-  const std::uint64_t old_limit = std::min(map_count, old_pairs);
+  const std::uint64_t old_limit =
+      std::min(map_count, parameter_storage_pair_count(old.id_count));
   std::map<std::uint64_t, std::map<double, StorageEntry>> old_entries = std::move(entries);
   entries.clear();
   map_count = pair_count;
